The tests for FitPositionsToGame fit freshly written rows exactly once per case. In the program the same working filters can stay through several changes of lottery, so rows that are already fitted get fitted again, and no test follows that. There is also no case where two games of known size differ by more than one position. Please cover rows carried from game to game, larger jumps in both directions, and a repeated fit to the same game, which should change no row and report none rewritten. The existing checks must stay as they are.

The fixture's Fit does three jobs in one call: it empties the Filters table and writes the rows in `before`, it runs FitPositionsToGame on the data module's connection, and it reads the positions back in ID order. Because the emptying always comes first, a test has no way to fit rows that are already in the table. Whatever an earlier fit left there is gone by the time the next one runs.

That does not match how the function is used. When the chosen lottery has no filter set of its own, the working filters stay as they are and are fitted to the new game. A user who moves between several such lotteries therefore sends the same rows through FitPositionsToGame repeatedly, and each call receives what the previous one wrote. The function's output has to be valid input for its next call, and a fixture that starts afresh every time cannot check this.

The smallest useful step is to split Fit along the jobs it already does. Fill takes the deletion and the inserts, FitRows takes the call and the read, and Fit becomes Fill followed by FitRows. Fit keeps its name, parameters and result, so the existing calls compile and get what they get today. The optional `rewritten` pointer moves into FitRows with the call whose count it stores, and Fit passes it on.

I considered feeding the list returned by one Fit into the next instead. That needs no new helper, but it writes the rows through the test's own insert between the two fits, so it checks the text and not the rows the function itself left in the table. A flag on Fit that skips the emptying would also work, but then `before` would be an argument that is sometimes ignored. Two small functions say more clearly which step a test wants.

With the split in place, one test can start from a four-position game and go to three, four, two and then three positions. Take the row "1 2 3 4". Under the present fixture it can be fitted from four to three, giving "1 2 3", and there the story ends. Under the new test the stored "1 2 3" is next fitted from three to four and becomes "1 2 3 4" again, then "1 2" in the two-position game, and finally "1 2 3".

The other rows in that test show what is lost on the way. "2 4" becomes "2" in the three-position game and stays "2" in the four-position game, because it does not name every position of the game it comes from. "4" becomes empty and stays empty. "1 2 3" starts as a partial choice of the four-position game, but it names the whole three-position game, so going back to four widens it to "1 2 3 4". That last result may look surprising, yet it follows directly from the documented rule, and it is worth having in a test so that nobody changes it by accident.

For the table of cases I add two larger jumps. From five positions to two, "3-5" must lose everything and become empty, "2-4" must become "2", and "1 2 3 4 5" must become "1 2". From three to six, "1 2 3" and "1-3" must both become "1 2 3 4 5 6", while "2 3" stays. An implementation that only dropped the top position, or only appended the next one, would fail on these rows.

The loop over the cases is also the right place for the repeated fit. After each case the rows belong to the game of `c.to` positions, so I call FitRows with `c.to` for both games and expect `c.after` again with a count of 0. Using `c.from` a second time would be wrong, since it would claim that the rows still belong to the old game. The last existing case shows why this matters: it fits from 0 to 4 and leaves "1 2 3" and "1 2 3 4", and a repeat from 4 to 4 has nothing to drop and nothing to widen.

The count of 0 rests on the function not counting a row whose positions come out unchanged. The present count check already relies on that: of "1 2 3", "1 2", "4" and "2 4" fitted from four to three, it expects 2, so "1 2 3" and "1 2" are not counted. The values in `after` are plain space-separated lists, an empty text or "x", so the repeat never meets a range such as "1-3". I leave out whether an already fitting range is counted when it is only respelled, because the documentation does not settle it.

The count test gains one more step for the same reason. After its fit from four to three the table holds "1 2 3", "1 2", an empty text and "2", so fitting those stored rows from three to four must rewrite the first row alone and return 1. The comment at the top of the test source also needs a sentence, because it describes each case as filling the table first, and that no longer covers rows carried on from an earlier fit. Nothing outside the tests has to change, and since the checks follow the documented behaviour, I expect them to hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Checks FitPositionsToGame, which rewrites the IncludePos position lists of the working Filters
  * rows when a game goes from one number of positions to another. Each case fills the table through
  * the fixture's Fit, runs the function on the data module's connection, and compares the lists
- * read back in ID order and the count it returns.
+ * read back in ID order and the count it returns. Rows already fitted can be fitted on to further
+ * games through FitRows, as the working filters are when the lottery changes more than once.
  */
 #include "app/data_module.h"
 #include "app/lottery_switch.h"
@@ -18,9 +19,8 @@
 protected:
     void SetUp() override { data.DataModuleCreate(folder.Path()); }
 
-    // Gives the working rows the positions `before`, one per row, fits them and returns
-    // the positions they hold afterwards.
-    QStringList Fit(const QStringList& before, int fromPositions, int toPositions, int* rewritten = nullptr)
+    // Gives the working rows the positions `before`, one per row.
+    void Fill(const QStringList& before)
     {
         // The table is emptied first so that only the given rows are fitted, and IDs 1 to n make
         // the ID order of the read match the order of `before`.
@@ -32,6 +32,12 @@
             q.SetParams({QString::number(i + 1), before[i]});
             q.ExecSQL();
         }
+    }
+
+    // Fits the working rows as the table holds them now and returns the positions they hold
+    // afterwards.
+    QStringList FitRows(int fromPositions, int toPositions, int* rewritten = nullptr)
+    {
         const int count = FitPositionsToGame(TDataMod::daConnect, fromPositions, toPositions);
         if (rewritten)
             *rewritten = count;
@@ -42,6 +48,14 @@
         for (read.First(); !read.Eof(); read.Next())
             after << read.Field(0);
         return after;
+    }
+
+    // Fills the table with `before`, fits those rows and returns the positions they hold
+    // afterwards.
+    QStringList Fit(const QStringList& before, int fromPositions, int toPositions, int* rewritten = nullptr)
+    {
+        Fill(before);
+        return FitRows(fromPositions, toPositions, rewritten);
     }
 
     TempProgramFolder folder;
@@ -75,9 +89,47 @@
          {"1 2 3", "1 2 3 4", "2"},
          {"1 2 3", "1 2 3", "2"}},
         {"a game of unknown size widens nothing", 0, 4, {"1 2 3", "1 2 3 4 5"}, {"1 2 3", "1 2 3 4"}},
+        {"five to two drops every position above 2",
+         5,
+         2,
+         {"1 2 3 4 5", "3-5", "2-4", "1 5", "2"},
+         {"1 2", "", "2", "1", "2"}},
+        {"three to six widens to every new position",
+         3,
+         6,
+         {"1 2 3", "1-3", "2 3"},
+         {"1 2 3 4 5 6", "1 2 3 4 5 6", "2 3"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Fit(c.before, c.from, c.to), c.after) << c.what;
+        // The rows now belong to the new game, so a second fit to it finds nothing to do.
+        int rewritten = -1;
+        EXPECT_EQ(FitRows(c.to, c.to, &rewritten), c.after) << c.what << ", fitted again";
+        EXPECT_EQ(rewritten, 0) << c.what << ", fitted again";
+    }
+}
+
+TEST_F(FitPositionsToGameTest, CarriesTheRowsFromGameToGame)
+{
+    struct Step
+    {
+        int to;
+        QStringList after;
+    };
+    // A dropped position does not come back by itself: only a row that names the whole game it
+    // comes from is widened, even if it was a partial choice of an earlier, larger game.
+    const Step steps[] = {
+        {3, {"1 2 3", "1 2 3", "2", "", "1 3", "x"}},
+        {4, {"1 2 3 4", "1 2 3 4", "2", "", "1 3", "x"}},
+        {2, {"1 2", "1 2", "2", "", "1", "x"}},
+        {3, {"1 2 3", "1 2 3", "2", "", "1", "x"}},
+    };
+    Fill({"1 2 3 4", "1 2 3", "2 4", "4", "1 3", "x"});
+    int from = 4;
+    for (const Step& step : steps) {
+        EXPECT_EQ(FitRows(from, step.to), step.after) << "from " << from << " to " << step.to;
+        from = step.to;
+    }
 }
 
 TEST_F(FitPositionsToGameTest, CountsOnlyTheRowsItRewrites)
@@ -90,6 +142,9 @@
     // Here "4" becomes empty and "2 4" becomes "2", so two rows are rewritten.
     Fit({"1 2 3", "1 2", "4", "2 4"}, 4, 3, &rewritten);
     EXPECT_EQ(rewritten, 2);
+    // Back to four positions from the rows just fitted, only "1 2 3" is widened.
+    FitRows(3, 4, &rewritten);
+    EXPECT_EQ(rewritten, 1);
 }
 
 } // namespace
